The network notice tests say little about what happens after a poor-quality episode or a counterpart notice has ended. Where a second local episode is checked, only the number of reports is compared, so a report sent at the wrong time passes. We want later episodes pinned as firmly as the first: report times counted from the episode's own start, the full 45 s for a counterpart notice shown again, a fresh offer to the training window, summary samples of a second stay, and another episode after failed sends. State left over from an ended episode should make a test fail.

The weak spot is easiest to see where a test already reaches a second episode. After the loop over the two worse qualities, the checks are `sentAt(true, start).size()` equal to 5 and `sentAt(false, start).size()` equal to 3. After the coach goes offline and comes back, the check is a size of 2. `sentAt` returns offsets in milliseconds, so these checks have the times at hand and throw them away.

What they let through is the typical fault of code with repeating timers: something from the ended episode survives into the next one. A heartbeat timer that is not cancelled but sends only while the quality is poor, an expiry that belongs to an earlier notice, or a remembered answer from the training window does no harm while nothing follows. It only shows once a new episode is running, and then it shows as a wrong time more often than as a wrong count at one instant.

The two existing checks can be tightened without new setup, because the clock is known at both points. In the first test the recovery is reported at 35000 and a minute passes after it, so both rounds of the loop run at 95000. The reports must therefore be 0, 15000, 30000, 95000 and 95000, and the recoveries 35000, 95000 and 95000. The toast count below stays as it is.

In the offline test, 5 s, 1 s and 60 s pass between the first bad quality and the second, so the second report belongs at 66000. Today a size of 2 would accept any pair of times. I replace it with the exact list and then move the clock by 15 s, which has to add 81000 and no further toast. That shows that the new episode has a working heartbeat and not just a first report.

Neither of these places starts the new episode while the old heartbeat would still be waiting for its next beat and then moves the clock past that beat, and that is the case that matters most. So I want a separate test in which the first episode starts at 0, ends at 10000, and the second starts at 12000. The first episode's next beat would have been due at 15000, inside the second one. With a further 30 s on the clock, the correct reports are 0, 12000, 27000 and 42000.

A leftover timer would add a report at 15000, and a beat that kept the old rhythm would give 30000 where 27000 belongs. Either one breaks the list. A check by size would miss the second kind: 0, 12000, 15000 and 30000 are also four reports. This is why I compare complete lists and do not merely add more counts.

An episode can end in two ways, and they probably take different paths in the holder, so the test runs over both. A good quality tells the counterpart, which gives one recovery at 10000. Losing the network and getting it back sends no recovery at all. I keep the expected recovery times in the case itself, so the same body serves both. At the end a good quality closes the second episode, and 15 s later there must still be four reports and exactly one more recovery.

The counterpart's notice has the same shape with a different timer. A notice lives for 45 s after the last report. If it ends early and a new report shows it again, the new notice needs its own 45 s. In the new test the first report comes at 0, the notice ends at 10 s, and the next report comes at 15 s. The first deadline at 45 s then falls inside the second notice, whose own deadline is 60 s.

I send a further report at 59.999 s, one millisecond before that deadline. If the first deadline had ended the second notice, this report would show a third toast; with the correct behaviour the count stays at 2. The report also renews the notice, so 45 s of silence are needed before the next one raises the count to 3. That last step guards against a notice that never ends. Recovery and the learner leaving are both tried as the early end.

The training window also deserves a second look, since its answer can change between notices. The fixture's port records each offer and then answers with `delivers`, so I can switch that flag between rounds: true, false, true. Each round has one local episode and one counterpart notice. All six notices must be offered, and only the two from the middle round may reach the main window. A holder that remembered the first answer would either toast nothing or stop offering.

For the summary, the present lines show only that a new stay begins with `samples=0`. A summary that had stopped collecting after the first stay would pass that check as well. I feed three good samples and one bad one into the new stay. That gives 75% and 25%, a fluctuation of 2, and one switch, because the quality goes to bad and does not come back. The window after that has no samples and must say so again. With the two lines of the first stay and three of the second, five lines exist in all.

After a displaced login the sends fail, and the test stops at the first recovery with two failed heartbeats, one failed recovery and one toast. I add another bad and good quality there. They must bring the failures to 3 and 2 and the toasts to two, which shows that a failed send does not block the next episode. The check for uncaught errors and the fence against stray frames come afterwards, so they now cover both episodes.

I considered a shared helper that runs two episodes for every kind of notice, but the kinds measure different things: send times, lifetimes, offers and summary text. A helper would need so many parameters that a failure would be hard to read. Small tables inside the two timing tests, with `SCOPED_TRACE` naming the case, are enough.

The main risk is timing that depends on real replies. The send times come from the log on the window's virtual clock, so they are exact. For the counterpart I wait for each report to be heard before I move the clock. I do not add checks of wire frames after long jumps of the clock, because whether the connection answers in time there is a separate question. The opening comment of the file lists what the tests cover, so it gains the episodes that follow an ended one.

@@ -1,8 +1,8 @@
 // The media room holder's network notices end to end: the local user's bad
 // network reported to the counterpart with a heartbeat, the counterpart's
 // reports shown once per episode, the offline notice, the training window
-// offered every notice first, the summary line every 120 s, and what IM and
-// connectivity faults leave of them.
+// offered every notice first, the summary line every 120 s, the episodes that
+// follow an ended one, and what IM and connectivity faults leave of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +105,9 @@
         c->quality(worse);
         c->quality(kGood);
     }
-    EXPECT_EQ(c->sentAt(true, start).size(), 5u);
-    EXPECT_EQ(c->sentAt(false, start).size(), 3u);
+    // The minute above took the clock from 35000 to 95000, and nothing has moved it since.
+    EXPECT_THAT(c->sentAt(true, start), ElementsAre(0, 15000, 30000, 95000, 95000));
+    EXPECT_THAT(c->sentAt(false, start), ElementsAre(35000, 95000, 95000));
     EXPECT_EQ(c->toastsOf(kLocalPoor), 3u);
 }
 
@@ -140,8 +141,54 @@
     // No good quality came in between. The same value starts an episode here because going offline
     // had already ended the first one.
     c->quality(kBad);
-    EXPECT_EQ(c->sentAt(true, start).size(), 2u);
+    // 5000 + 1000 + 60000 ms after the first report.
+    EXPECT_THAT(c->sentAt(true, start), ElementsAre(0, 66000));
     EXPECT_EQ(c->toastsOf(kLocalPoor), 2u);
+    // The new episode has a heartbeat too, not only its first report.
+    c->advance(15s);
+    EXPECT_THAT(c->sentAt(true, start), ElementsAre(0, 66000, 81000));
+    EXPECT_EQ(c->toastsOf(kLocalPoor), 2u);
+}
+
+TEST_F(NetworkNoticesTest, ANewEpisodeCountsItsHeartbeatFromItsOwnStartHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        // Ends the running episode and leaves the coach online, so that another one can start.
+        std::function<void(CoachSession&)> end;
+        // When the counterpart is told of the recovery, if this end tells it at all.
+        std::vector<std::int64_t> recoveredAt;
+    };
+    const std::vector<Case> cases = {
+        {"the quality recovered", [](CoachSession& c) { c.quality(kGood); }, {10000}},
+        {"the network went away and came back",
+         [](CoachSession& c) {
+             injectConnectivity(c, {ConnectionKind::none});
+             injectConnectivity(c, {ConnectionKind::wifi});
+         },
+         {}},
+    };
+    int order = 6000;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = coach(std::to_string(++order));
+        c->enterRoom();
+        const std::int64_t start = c->im.nowMs();
+        c->quality(kBad);
+        c->advance(10s);
+        k.end(*c);
+        c->advance(2s);
+        // The first episode's next beat would have been due at 15000, inside this second episode.
+        c->quality(kBad);
+        c->advance(30s);
+        EXPECT_THAT(c->sentAt(true, start), ElementsAre(0, 12000, 27000, 42000));
+        EXPECT_EQ(c->sentAt(false, start), k.recoveredAt);
+        EXPECT_EQ(c->toastsOf(kLocalPoor), 2u);
+
+        c->quality(kGood);
+        c->advance(15s);
+        EXPECT_EQ(c->sentAt(true, start).size(), 4u);
+        EXPECT_EQ(c->sentAt(false, start).size(), k.recoveredAt.size() + 1);
+    }
 }
 
 // ---- Counterpart notice -------------------------------------------------------
@@ -263,6 +310,47 @@
     }
 }
 
+TEST_F(NetworkNoticesTest, ANoticeShownAgainLastsFortyFiveSecondsFromItsOwnReport) {
+    const std::vector<std::pair<const char*, std::function<void(CoachSession&, imtest::Session&)>>> ends = {
+        {"isPoor false", [](CoachSession& c, imtest::Session& learner) {
+             report(learner, false);
+             EXPECT_TRUE(c.waitHeard(c.heard + 1));
+         }},
+        {"the counterpart leaving", [](CoachSession& c, imtest::Session&) {
+             c.remoteLeaves(kLearnerPeer.userId);
+             c.remoteEnters(kLearnerPeer.userId);
+         }},
+    };
+    int order = 7000;
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const std::string room = std::to_string(++order);
+        auto c = coach(room);
+        c->enterRoom();
+        c->remoteEnters(kLearnerPeer.userId);
+        auto learner = peer(kLearnerPeer, room);
+        report(*learner, true);
+        ASSERT_TRUE(c->waitHeard(c->heard + 1));
+        c->advance(10s);
+        end(*c, *learner);
+        c->advance(5s);
+        report(*learner, true);
+        ASSERT_TRUE(c->waitHeard(c->heard + 1));
+        ASSERT_EQ(c->toastsOf(kCounterpartPoor), 2u);
+
+        // Shown again at 15 s, the notice lasts until 60 s. The first one's end at 45 s must not
+        // touch it, or this report 1 ms before its own end would show a third toast.
+        c->advance(44999ms);
+        report(*learner, true);
+        ASSERT_TRUE(c->waitHeard(c->heard + 1));
+        EXPECT_EQ(c->toastsOf(kCounterpartPoor), 2u);
+        c->advance(45s);
+        report(*learner, true);
+        ASSERT_TRUE(c->waitHeard(c->heard + 1));
+        EXPECT_EQ(c->toastsOf(kCounterpartPoor), 3u);
+    }
+}
+
 TEST_F(NetworkNoticesTest, NoticesTheTrainingWindowShowedNeverReachTheMainWindow) {
     auto c = coach();
     // The training window now takes what it is offered. With the default, as in the first test,
@@ -282,6 +370,27 @@
 
     EXPECT_THAT(c->port->offered, ElementsAre(kLocalPoor, kCounterpartPoor, kOffline));
     EXPECT_THAT(c->toasts, IsEmpty());
+}
+
+TEST_F(NetworkNoticesTest, EachNoticeIsOfferedToTheTrainingWindowWhateverItAnsweredBefore) {
+    auto c = coach();
+    c->enterRoom();
+    c->remoteEnters(kLearnerPeer.userId);
+    auto learner = peer(kLearnerPeer);
+    // Each round is one whole local episode and one whole counterpart notice.
+    for (const bool delivers : {true, false, true}) {
+        c->port->delivers = delivers;
+        c->quality(kBad);
+        c->quality(kGood);
+        for (const bool isPoor : {true, false}) {
+            report(*learner, isPoor);
+            ASSERT_TRUE(c->waitHeard(c->heard + 1));
+        }
+    }
+    EXPECT_THAT(c->port->offered, ElementsAre(kLocalPoor, kCounterpartPoor, kLocalPoor, kCounterpartPoor,
+                                              kLocalPoor, kCounterpartPoor));
+    // Only the middle round was left to the main window.
+    EXPECT_THAT(c->toasts, ElementsAre(kLocalPoor, kCounterpartPoor));
 }
 
 // ---- Summary ------------------------------------------------------------------
@@ -341,6 +450,17 @@
     // The bad sample taken just before leaving would make this samples=1 if it had survived into
     // the new stay.
     EXPECT_EQ(c->linesStartingWith("networkQualitySummary: roomId=").back(), prefix + "local=samples=0, remote=[]");
+
+    // The new stay collects samples of its own. The quality goes to bad and stays there: 1 switch.
+    for (const int local : {kGood, kGood, kGood, kBad})
+        c->quality(local);
+    c->advance(120s);
+    EXPECT_EQ(c->linesStartingWith("networkQualitySummary: roomId=").back(),
+              prefix + "local=samples=4, quality=[Good 75%, Poor 25%], fluctuation=2, switches=1, remote=[]");
+    // The window after that starts from nothing again.
+    c->advance(120s);
+    EXPECT_EQ(c->linesStartingWith("networkQualitySummary: roomId=").back(), prefix + "local=samples=0, remote=[]");
+    EXPECT_EQ(c->linesStartingWith("networkQualitySummary: roomId=").size(), 5u);
 }
 
 // ---- Faults ---------------------------------------------------------------------
@@ -402,6 +522,13 @@
     EXPECT_EQ(c->logged(kSendFailedRecovered), 1u);
     // The local toast does not depend on the counterpart being told.
     EXPECT_THAT(c->toasts, ElementsAre(kLocalPoor));
+
+    // The failed sends do not hold up the next episode: it is toasted and tried like the first.
+    c->quality(kBad);
+    c->quality(kGood);
+    EXPECT_EQ(c->logged(kSendFailedPoor), 3u);
+    EXPECT_EQ(c->logged(kSendFailedRecovered), 2u);
+    EXPECT_THAT(c->toasts, ElementsAre(kLocalPoor, kLocalPoor));
     EXPECT_THAT(c->im.uncaught, IsEmpty());
     // A fence behind any stray frame: once the loop is quiet the server has
     // relayed what the coach wrote, and a frame it sends the learner after
